Which commands take the wallet options is written down twice in the argument parser: once in the code that decides it, and once by hand in the usage error that names those commands. Only a comment keeps the two together. The CHAIN error repeats the network names by hand in the same way. A new command or network can therefore easily leave an error message that is wrong. Each of these facts should be stated once, with the messages following from it, and a faulty command table should not compile. Every result and message text must stay as it is today.

The table kCommands is meant to say what each command accepts. A row gives the command's arguments and its own options, and the defaults in CommandShape mean "not accepted". One fact of the same kind is missing from it: whether the command takes the global wallet options --wallets, --wallets-file, --failed and --shard. That fact lives in the switch of works_over_wallets, and it lives a second time in the text that wallet_options_problem returns when the options do not fit the command.

The comment above works_over_wallets admits the problem, because it says that the names in the message repeat the list and that the two must change together. Nothing enforces this. If somebody adds a command to the true group of the switch and forgets the message, the options work for the new command while the error given for another command leaves it out. No compiler warning covers that half, since the message is only a string literal.

The CHAIN argument has a smaller copy of the same weakness. The check searches kNetworks, but the error spells out "sepolia 或 sova" by hand, and again a comment asks the next person to keep both in step. A third network in the array would be accepted at once, while the error would still tell the operator that only two exist.

I put the missing fact where the others already are. CommandShape gets a bool named wallets, false by default like json or loop, and the rows for report, bridge, mint, deposit, checkin, run-all and pending set it. These are exactly the seven commands for which the switch returns true. The field comes last in the struct, because designated initializers must follow the order of the fields, and at the end it disturbs no existing row.

The function works_over_wallets then becomes a search for a row that has the given command and has wallets set. Its signature and its results stay the same for every enumerator. Command::kMenu has no row, so the search finds nothing and returns false, as the switch does today. The commands create, check, import-keys and replace have rows without the field and also give false. The remark that the wallet of replace is the one POSITION names is worth keeping, so it moves next to that row.

For the messages I need a list in running Chinese text: "、" between the names and a conjunction before the last one. A small helper, joined_names, does this and takes the conjunction as a parameter, because the wallet message uses " 和 " and the network message uses " 或 ". A second helper, wallet_command_names, collects the names of the rows that set wallets, in the order of the table. With two names the helper writes only the conjunction between them, and with a single name it writes that name alone.

The order matters because the text must not change. The table lists report, bridge, mint, deposit, checkin and run-all first, then create, check and import-keys, and then pending and replace. Filtered by wallets, this gives report, bridge, mint, deposit, checkin, run-all and pending, which is the order of the handwritten sentence. The end-to-end test of wallet selection compares standard error with the whole line that usage_error_line makes, so even a changed space could break a test. The comment on the table now says that its order is visible in a message, so nobody sorts the rows without thinking of that.

As an example, take "--shard 2/3 check". In wallet_options_problem, given is "--shard" and the command is Command::kCheck. Today the switch breaks out and returns false, and the literal gives "选项 --shard 只用于 report、bridge、mint、deposit、checkin、run-all 和 pending". With the table, the row for check does not set wallets, so works_over_wallets again returns false. The message is then put together from seven names, with five "、" and one " 和 ", and the result is the same string.

The second example is "pending Sova". The comparison with kNetworks is exact, so the search fails under both versions. Today the literal gives "CHAIN 应为 sepolia 或 sova，而不是 'Sova'". Afterwards joined_names receives the two entries of kNetworks and returns "sepolia 或 sova", and the format string supplies the rest, so the operator reads the same sentence. The accepted spellings "sepolia" and "sova" still reach invocation.chain as they do now.

There is a smaller alternative: I could keep the switch and build the message by asking works_over_wallets about each row. That would also remove the duplicate list. However, a new command would still have to be described in two places, a row and a case label, and the table would still be silent about one of the things a command accepts. I prefer a single row that tells the whole story.

The switch does have one advantage that I give up. Without a default label, a compiler can warn when a new Command belongs to neither group. With the table, a forgotten .wallets = true simply means that the new command refuses the wallet options with a usage error. I find that acceptable for two reasons. It is the rule that the other fields of the table already follow, and the mistake ends in a refusal that the first attempt to use the option reveals, not in an option that is silently ignored.

Because the table is now also searched by command, its soundness matters more, so I want the compiler to check it. The existing comment warns that an array size larger than the number of rows leaves a row with an empty name, which an empty argument would match. Such a row would also add an empty entry to the message if it ever set wallets. A static_assert next to the table refuses a row with an empty name or with Command::kMenu, and it refuses a name or a command that stands in two rows. With kCommands declared with size 12 and eleven rows, the last row would have an empty name and the build would stop.

I write that check as a lambda called directly inside the static_assert, not as a named function. A function that only a static_assert uses can draw an unused-function warning from some compilers, and nothing else needs it. The table is constexpr and the comparisons are between string_view values and enumerators, so all of it can be evaluated at compile time. The file already includes <algorithm>, which provides std::any_of, and <string_view>, <span> and <vector> arrive through its own header, so no new include is needed.

The tests should pin down the texts and not the mechanism. One case per wallet option with a command outside the seven, such as check or replace, should compare the complete problem text, and so should one case with no command at all. A loop over all values of Command can fix the answer of works_over_wallets, including false for kMenu. For CHAIN, one wrong spelling after pending and one after replace are enough. All of these cases should pass both before and after the change, which is the point of it: what an operator sees stays the same, and only the number of places to maintain goes down.

@@ -42,39 +42,48 @@
   Arg position = Arg::kNone;
   Arg chain = Arg::kNone;
   Arg nonce = Arg::kNone;
+  // Works over the configured wallets, so the global options --wallets, --wallets-file, --failed
+  // and --shard apply to it.
+  bool wallets = false;
 };
 
 // The size must equal the number of rows. A larger one would leave a row with an empty name, which
-// an empty argument on the command line would match. Command::kMenu has no row, so no word selects
-// it.
+// an empty argument on the command line would match; the check below the table refuses it. The
+// order of the rows is also the order in which a message lists the commands. Command::kMenu has no
+// row, so no word selects it.
 constexpr std::array<CommandShape, 11> kCommands = {{
-    {.name = "report", .command = Command::kReport, .json = true, .csv = true},
+    {.name = "report", .command = Command::kReport, .json = true, .csv = true, .wallets = true},
     {.name = "bridge",
      .command = Command::kBridge,
      .amount = Arg::kRequired,
      .count = Arg::kOptional,
-     .dry_run = true},
+     .dry_run = true,
+     .wallets = true},
     {.name = "mint",
      .command = Command::kMint,
      .amount = Arg::kRequired,
      .count = Arg::kOptional,
-     .dry_run = true},
+     .dry_run = true,
+     .wallets = true},
     {.name = "deposit",
      .command = Command::kDeposit,
      .amount = Arg::kRequired,
      .count = Arg::kOptional,
-     .dry_run = true},
-    {.name = "checkin", .command = Command::kCheckin, .loop = true},
+     .dry_run = true,
+     .wallets = true},
+    {.name = "checkin", .command = Command::kCheckin, .loop = true, .wallets = true},
     {.name = "run-all",
      .command = Command::kRunAll,
      .amount = Arg::kRequired,
      .count = Arg::kOptional,
      .loop = true,
-     .dry_run = true},
+     .dry_run = true,
+     .wallets = true},
     {.name = "create", .command = Command::kCreate, .count = Arg::kRequired},
     {.name = "check", .command = Command::kCheck},
     {.name = "import-keys", .command = Command::kImportKeys, .file = Arg::kRequired},
-    {.name = "pending", .command = Command::kPending, .chain = Arg::kOptional},
+    {.name = "pending", .command = Command::kPending, .chain = Arg::kOptional, .wallets = true},
+    // No wallet options here: its wallet is the one POSITION names.
     {.name = "replace",
      .command = Command::kReplace,
      .dry_run = true,
@@ -83,12 +92,44 @@
      .nonce = Arg::kRequired},
 }};
 
+// The table is searched by name and by command, and both searches expect at most one match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandShape& row = kCommands[i];
+        if (row.name.empty() || row.command == Command::kMenu) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCommands[j].name == row.name || kCommands[j].command == row.command) return false;
+      }
+      return true;
+    }(),
+    "each row of kCommands needs a name and a command of its own");
+
 // The networks a chain argument may name: those of the settings.
 constexpr std::array<std::string_view, 2> kNetworks = {"sepolia", "sova"};
 
 // An argument as a usage error shows it: quoted, with anything a terminal would act on
 // escaped, so a stray sequence in a cron line cannot steer the terminal that reads the mail.
 std::string quoted_argument(std::string_view text) { return "'" + safe_text(text) + "'"; }
+
+// Names as a sentence lists them: "a、b 和 c", where `conjunction` (" 和 " here, its spaces
+// included) stands before the last one.
+std::string joined_names(std::span<const std::string_view> names, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view("、") : conjunction;
+    text += names[i];
+  }
+  return text;
+}
+
+// The commands that take the wallet options, in the order of the table.
+std::vector<std::string_view> wallet_command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandShape& shape : kCommands)
+    if (shape.wallets) names.push_back(shape.name);
+  return names;
+}
 
 // "-1" and "-.5" are numbers given where a number belongs, so their fault is the number's.
 bool looks_like_option(std::string_view arg) {
@@ -169,7 +210,7 @@
                                                 : nullptr;
   if (given == nullptr) return {};
   if (!works_over_wallets(invocation.command))
-    return fmt::format("选项 {} 只用于 report、bridge、mint、deposit、checkin、run-all 和 pending", given);
+    return fmt::format("选项 {} 只用于 {}", given, joined_names(wallet_command_names(), " 和 "));
   // --shard is left out of the sum because it may be combined with one of the others. For a wallet
   // command, "--failed --shard 2/3" counts 1 and passes, while "--wallets 3 --failed" counts 2 and
   // is refused.
@@ -262,10 +303,10 @@
   if (missing(shape.chain)) return failure(fmt::format("命令 {} 缺少参数 CHAIN", shape.name));
   if (given(shape.chain)) {
     const std::string_view text = positional[next++];
-    // The comparison is exact, so "Sova" is refused. The message spells the names out by hand and
-    // has to be changed together with kNetworks.
+    // The comparison is exact, so "Sova" is refused.
     if (std::find(kNetworks.begin(), kNetworks.end(), text) == kNetworks.end())
-      return failure(fmt::format("CHAIN 应为 sepolia 或 sova，而不是 {}", quoted_argument(text)));
+      return failure(fmt::format("CHAIN 应为 {}，而不是 {}", joined_names(kNetworks, " 或 "),
+                                 quoted_argument(text)));
     invocation.chain = std::string(text);
   }
   if (missing(shape.nonce)) return failure(fmt::format("命令 {} 缺少参数 NONCE", shape.name));
@@ -380,27 +421,12 @@
   return failure(fmt::format("未知命令 {}", quoted_argument(args[i])));
 }
 
-// The command names in the message of wallet_options_problem repeat this list, so the two must
-// change together. Without a default label, a compiler can warn when a new Command is not sorted
-// into either group.
+// Read from the command table, as are the names in the message of wallet_options_problem, so the
+// two always agree. Command::kMenu has no row and gives false.
 bool works_over_wallets(Command command) {
-  switch (command) {
-    case Command::kReport:
-    case Command::kBridge:
-    case Command::kMint:
-    case Command::kDeposit:
-    case Command::kCheckin:
-    case Command::kRunAll:
-    case Command::kPending:
-      return true;
-    case Command::kMenu:
-    case Command::kCreate:
-    case Command::kCheck:
-    case Command::kImportKeys:
-    case Command::kReplace:  // its wallet is the one POSITION names
-      break;
-  }
-  return false;
+  return std::any_of(kCommands.begin(), kCommands.end(), [command](const CommandShape& shape) {
+    return shape.command == command && shape.wallets;
+  });
 }
 
 // The line break is included, so the result can be printed as it is.
